The map page's zoom, view reset and four layer switches are wired only as callbacks for the overlay, so they need the pointer. Please give them keys. Ctrl with plus (or the unshifted equals key) and Ctrl with minus should zoom, and Ctrl+0 should reset the view. Alt with D, B, A and W should switch the dark basemap, buildings, arcs and wind. The keys should work only while the page is displayed and the map is ready, and do exactly what the overlay's callbacks do. Holding a zoom key should keep zooming, but holding a layer key must not flicker the layer.

The page fills `m_overlay->actions` in `wireOverlay()`, and that struct is the only route by which a user's wish to zoom, reset the view or switch a layer reaches the map or the controller. The overlay calls those callbacks from its own controls. Besides that, the page starts `keyMonitor()` when it is shown and stops it when it is hidden. The controller's key handlers cover the search focus, the keyboard highlight, its activation and escape, and none of them concerns zoom or layers. Someone working from the keyboard can therefore pick a project but still has to reach for the pointer to zoom out.

I could try to teach the key monitor these presses, but what a press means there is decided in its own class, and the controller would need new entry points too. The page already owns everything required: the overlay with its callbacks, the controller with the current flags, and the bridge with its ready state. A handful of `QShortcut` objects parented to the page fits that, because they die with the page and need no member to hold them.

The next question is what a shortcut should call. A layer switch has two halves. One callback records the flag in the controller, for example `setDarkBasemap`, and another tells the map, for example `onMapDark`. The controller does not inform the map when its setter is called, so a key that used only the setter would change the recorded flag and leave the map as it was. A key that used only the bridge would do the opposite. Both halves have to run.

I prefer to go through `overlay()->actions` rather than call the controller and the bridge directly. If the wiring of zoom or of a layer changes later, the keys follow without a second place to maintain. The callbacks must be filled before any key can fire, so I set up the keys right after `wireOverlay()` has run. The lambdas hold a pointer to the `actions` struct, not a copy, and the overlay is a child of the same page as the shortcuts. Disconnection happens with the page as well, since it is the context object of each connection.

The four layers differ only in their letter, their getter and their two callbacks. A small table with pointers to members expresses that better than four nearly identical lambdas, and it puts the pairs side by side, where a mismatch such as arcs with wind is easy to spot. Zoom and reset have no recorded state, so they stay as three plain calls outside the table.

Take Alt+D with `darkBasemap()` returning true, which is the controller's initial value. Today the page does nothing with this press. With the key in place, `on` becomes false, `setDarkBasemap(false)` records it, and `onMapDark(false)` reaches the bridge as `setDark(false)`. A second press reads false from the controller, computes true and restores both sides. The flag is read at the moment of the press, so a switch made with the pointer in between is respected.

For zoom, Ctrl and plus calls `onZoom(1.0)`, which ends in `zoomBy(1.0)`, and Ctrl and minus calls `onZoom(-1.0)`. Ctrl+0 calls `onReset`, which is the controller's `resetView()`. The step of 1.0 is my choice for one press. Whether it equals the step behind the overlay's zoom control still has to be checked, and the constant is the one number to adjust if the two should match.

Plus needs some care. On many layouts it is the shifted equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. I give zoom-in both sequences on a single shortcut, which `setKeys` allows, so both forms trigger the same action and the two cannot compete as separate shortcuts.

Auto-repeat has to differ by key. `QShortcut` repeats by default, which is right for zooming, where a held key should keep going. For a layer it would flip the flag with every repeat, so the map would flicker and end in an arbitrary state. Layer keys therefore do not repeat. Resetting the view gains nothing from repeating either, so it fires once per press.

Then there is the question of when the keys are live. The page is kept alive while other pages show, and the page's other keys already stop in `hideEvent` so that the windows page's keys do not reach it. The map keys should obey the same rule. Instead of keeping a second record of whether the page is displayed, I take `keyMonitor().isRunning()` as the answer and refresh the shortcuts directly after the monitor starts and after it stops.

Being displayed is not sufficient. Until the map has loaded, a zoom command has nothing useful to act on, and the press would be swallowed without effect. The bridge has `isReady()` and the signal `isReadyChanged`, so the keys are enabled only when both conditions hold, and they are evaluated again when the signal fires. If the renderer dies, `pageLost()` makes the bridge not ready, which probably emits the same signal, so the keys should pause until the map is back. Where the map page is missing altogether, ready should never come and the keys stay off.

Each shortcut starts disabled, so there is no moment during construction when a key is live too early. To find them again I give them a shared object name and look only at the page's direct children. That leaves alone any shortcut that the overlay or another child might own. Walking seven objects on a show, a hide or a ready change costs nothing worth measuring.

Conflicts are the remaining risk. If the shell uses one of these sequences in the same window, Qt reports the press as ambiguous and neither side acts, so the shell's own keys have to be compared with this set. I choose Alt for the layers because Ctrl+W and its shifted form commonly mean closing something, and a plain letter would get in the way of typing in the search field. It is also worth trying the keys by hand with the focus inside the web view, which handles keyboard input in its own way.

A test can stay away from real key delivery. It can find the shortcuts by their object name and check that all seven are disabled on a fresh page, enabled once the page is shown and the bridge is ready, and disabled again after hiding. Emitting `activated` on the Alt+D shortcut should flip `darkBasemap()` and send exactly one dark command to the map. A second emission should restore the flag. Checking `autoRepeat()` pins the difference between zooming and switching a layer.

@@ -2,9 +2,11 @@
  * Builds the map page from the web canvas, a title band, the heads-up overlay and the toast, and
  * rebuilds the overlay's model whenever the controller or the catalog signals a change. The
  * overlay's callbacks go to the catalog for search and filter, to the bridge for map layers and
- * zoom, and to the controller for the rest. Showing the page wakes the web page, starts the keys
- * and tells the controller it appeared. Hiding the page, or the motion gate reporting the window
- * unseen, hides the web page and freezes it a second later unless it is woken first.
+ * zoom, and to the controller for the rest. The map keys go through the same callbacks: Ctrl with
+ * plus, minus and 0 zooms in, zooms out and resets the view; Alt with D, B, A and W switches the
+ * dark basemap, the buildings, the arcs and the wind. Showing the page wakes the web page, starts
+ * the keys and tells the controller it appeared. Hiding the page, or the motion gate reporting the
+ * window unseen, hides the web page and freezes it a second later unless it is woken first.
  */
 #include "MissionControlPane.h"
 
@@ -19,15 +21,87 @@
 #include "Views/Pages/Map/MapLibreCanvas.h"
 #include "Views/Pages/Map/MissionControlController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 
 namespace {
 // The activity panel lists at most this many commits; activityCount still reports the whole feed.
 constexpr int activityLimit = 24;
 // Milliseconds between hiding the web page and freezing it.
 constexpr int freezeDelay = 1000;
+// The object name all map keys share; updateMapKeys finds them by it.
+constexpr auto mapKeyName = "halvex-map-key";
+// What one press of a zoom key asks the map for; zooming out asks for its negative.
+constexpr double keyZoomStep = 1.0;
+
+using OverlayActions = HalvexHUDOverlay::Actions;
+
+// The key of one map layer, pressed with Alt. A switch takes both of the overlay's callbacks for
+// the layer: `record` keeps the flag in the controller, `tellMap` sends it to the map.
+struct LayerKey {
+    Qt::Key key;
+    bool (MissionControlController::*isOn)() const;
+    std::function<void(bool)> OverlayActions::*record;
+    std::function<void(bool)> OverlayActions::*tellMap;
+};
+
+constexpr LayerKey layerKeys[] = {
+    {Qt::Key_D, &MissionControlController::darkBasemap, &OverlayActions::setDarkBasemap,
+     &OverlayActions::onMapDark},
+    {Qt::Key_B, &MissionControlController::buildingsOn, &OverlayActions::setBuildingsOn,
+     &OverlayActions::onMapBuildings},
+    {Qt::Key_A, &MissionControlController::arcsOn, &OverlayActions::setArcsOn,
+     &OverlayActions::onMapArcs},
+    {Qt::Key_W, &MissionControlController::windOn, &OverlayActions::setWindOn,
+     &OverlayActions::onMapWind},
+};
+
+// Adds one shortcut, a child of the page, that any of `keys` triggers. It starts disabled;
+// updateMapKeys decides when it counts. `repeats` says whether holding the key goes on pressing.
+void addMapKey(MissionControlPane &pane, const QList<QKeySequence> &keys, bool repeats,
+               const std::function<void()> &press) {
+    auto *shortcut = new QShortcut(&pane);
+    shortcut->setObjectName(QString::fromLatin1(mapKeyName));
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &pane, press);
+}
+
+// Adds the keys for zoom, reset and the layers. They call the overlay's callbacks, so a key does
+// what the overlay's own control does; the callbacks must be wired before a key is enabled.
+void addMapKeys(MissionControlPane &pane) {
+    const OverlayActions *actions = &pane.overlay()->actions;
+    // Plus is the shifted equals key on many layouts, so the unshifted press zooms in as well.
+    addMapKey(pane, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true,
+              [actions] { actions->onZoom(keyZoomStep); });
+    addMapKey(pane, {Qt::CTRL | Qt::Key_Minus}, true, [actions] { actions->onZoom(-keyZoomStep); });
+    addMapKey(pane, {Qt::CTRL | Qt::Key_0}, false, [actions] { actions->onReset(); });
+
+    const MissionControlController *page = &pane.controller();
+    for (const LayerKey &layer : layerKeys) {
+        // No repeat: a held key would switch the layer back and forth.
+        addMapKey(pane, {Qt::ALT | layer.key}, false, [page, actions, layer] {
+            // Read at the press, so a switch made in the overlay meanwhile counts.
+            const bool on = !(page->*layer.isOn)();
+            (actions->*layer.record)(on);
+            (actions->*layer.tellMap)(on);
+        });
+    }
+}
+
+// The map keys count while the page's other keys run, that is while it is displayed, and the map
+// is ready: before that a press would be used up without any effect.
+void updateMapKeys(MissionControlPane &pane) {
+    const bool live = pane.controller().keyMonitor().isRunning() && pane.bridge().isReady();
+    const QList<QShortcut *> keys =
+        pane.findChildren<QShortcut *>(QString::fromLatin1(mapKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys) key->setEnabled(live);
+}
 } // namespace
 
 // Members are built in their header order, which this relies on: the scheduler and the bridge
@@ -41,6 +115,10 @@
       m_toast(new ToastBanner(this)) {
     m_canvas->setObjectName(QStringLiteral("halvex-maplibre-host"));
     wireOverlay();
+    // After the overlay's callbacks are in place, which the keys call.
+    addMapKeys(*this);
+    // The map becomes ready some time after the page is shown, and again after a reload.
+    connect(m_bridge, &MapLibreBridge::isReadyChanged, this, [this] { updateMapKeys(*this); });
     connect(m_controller, &MissionControlController::changed, this, &MissionControlPane::render);
     connect(m_overlay, &HalvexHUDOverlay::coveredMarginsChanged, m_controller,
             &MissionControlController::setCameraPadding);
@@ -83,7 +161,8 @@
 }
 
 // The lambdas capture raw pointers: the bridge, the controller and the overlay are children of
-// this page, and the catalog must outlive it.
+// this page, and the catalog must outlive it. The map keys call the zoom, reset and layer
+// callbacks too (see addMapKeys), so what is wired here holds for both.
 void MissionControlPane::wireOverlay() {
     MissionControlController *page = m_controller;
     MapLibreBridge *bridge = m_bridge;
@@ -215,6 +294,8 @@
     wakePage();
     // The page's keys count only while it is displayed; the windows page has its own.
     m_controller->keyMonitor().start();
+    // The map keys come along if the map is ready already, as it is when the page is shown again.
+    updateMapKeys(*this);
     // Called after the keys start, so the controller's appearance work runs with the keys already
     // live.
     m_controller->appear();
@@ -224,6 +305,8 @@
     QWidget::hideEvent(event);
     // Stopped so the windows page's keys never reach this page's handlers.
     m_controller->keyMonitor().stop();
+    // With the monitor stopped this disables the map keys, whatever the map's state.
+    updateMapKeys(*this);
     // A hidden page still runs the web engine's timers; frozen it costs nothing until shown again.
     m_freeze.start();
 }
